The atlas wastes texture memory. Once a shelf is followed by another, the width left on it is lost, and once a newer page of the same kind exists, the room left on older pages is lost too. One large image that nearly fills its own page is enough to make the next small glyph open yet another page. Please let later images use room that is still free on earlier shelves and on older pages of the same filtering, and open a new page only when none of those pages has room.

An atlasPage currently remembers a single shelf through shelfX, shelfY and shelfHeight. When a cell does not fit in the remaining width, reserve adds shelfHeight to shelfY and resets the other two fields. From then on nothing in the page records that the earlier shelf had free width at its right end, so that strip can never be handed out.

The same loss happens one level up. The search in reserve walks the pages from the newest backwards and stops at the first one whose filtered flag matches, whether or not the cell fits there. If that page is full, createPage runs at once. The comment on the loop says so openly: room left on older pages is not used again.

The second loss is the more expensive one, because each new page is at least 1024 x 1024 texels of GL_RGBA8, which is about 4 MB. It also works against the purpose of an atlas. The batch code binds the texture of each batch's page, so images spread over more pages probably mean more texture changes in a frame.

The existing 1024 x 1022 example shows how easily this happens. Suppose page 0 holds one glyph cell of 10 x 18, so its shelf has shelfX 14 and shelfHeight 18. The large cell does not fit there, since 14 + 1024 exceeds the page width and a new shelf would end at 18 + 1022 = 1040. It gets page 1 with size 1026, lies on the shelf at y 4, and leaves only two texels of width beside it.

Now another 10 x 18 cell arrives. The present search looks only at page 1, where 1024 + 10 exceeds 1026 and a new shelf would end at 1026 + 18 = 1044. So it opens page 2 for one glyph, although page 0 is almost empty. With the new search, page 1 is refused in the same way, and then page 0 is tried. Its shelf is 18 tall and has x 14, so the cell goes to (14, 0) and the slot's pixels start at (15, 1).

To make this possible, a page has to remember all its shelves. I replace the three fields with a vector of atlasShelf, each with its next x, its y and its height. The vector is never empty, because createPage puts in a first shelf that starts to the right of the white block with height whiteSize. This is the same starting state as before, so the white block stays protected for the same reason.

The choice within a page goes into a helper, findShelf, with three steps. It first looks for a shelf that is already tall enough and has the width, and takes the shortest such shelf, because that wastes the least height. If there is none, it lets the last shelf take the cell and grow, as reserve already allows today. Only then does it start a new shelf below the last one, and it returns -1 when even that would cross the edge of the page.

Only the last shelf may grow, and correctness depends on that. An earlier shelf has another shelf directly below it, so a taller cell there would overlap cells that are already filled. The first step therefore demands that shelf.height is at least cellHeight. The shared std::max at the end of reserve cannot change the height of an earlier shelf, and I state that in a comment because it is easy to doubt when reading the line alone.

A second example shows the effect inside one page. On a fresh 1024 page, a 500 x 302 cell takes the first shelf up to x 504, and a 600 x 40 cell then has to start a shelf at y 302. A 400 x 300 cell currently goes to (600, 302) and stretches that shelf to 300, so the next shelf would start at 602. With the new choice it goes to (504, 0), beside the first cell, and the second shelf stays 40 tall, so the next one would start at 342.

For the order of the pages, I keep newest first and simply continue to older ones when findShelf refuses. Oldest first would fill early pages more tightly, but it would send small images to an old page even while the current one has room. Images placed one after another are probably drawn together, so keeping them on the newest page while it has space is the better default. It also means that an older page is consulted only after the newest page of the kind has no room for the cell.

I considered a more general packer, such as a skyline or a list of free rectangles. It could also recover the height above short cells on a tall shelf, but it needs splitting and merging of regions, and the file's model is shelves. Keeping that model makes the change small, and the page size calculation needs no adjustment. The choice is still greedy: a small cell may take width on a tall shelf that a later tall cell could have used, and I accept that.

A freshly created page must always accept the cell it was created for, since reserve uses the second findShelf result without checking it. If the cell fits beside the white block, the first shelf is also the last and can take it, because the page is at least cellHeight tall. If it is too wide for that, it starts a shelf at y 4, and the extra whiteSize in the page size covers exactly that. The 1024 x 1022 cell therefore still ends at 1026.

References need some care. findShelf may append to the shelves vector, and createPage may move the pages, so reserve keeps plain indices and takes its reference to the shelf only after both have run. Inside findShelf, the y of the new shelf is computed from the last shelf before the push_back. A refusal leaves the page untouched, which matters because reserve now probes several pages for one cell. The search is linear in the number of shelves, which is cheap next to the upload that probably follows each reservation.

Callers get the same kind of slot, and the one difference they can notice is that its page and position may now be earlier ones. A test should pin down the two sequences above: the glyph after the large cell must land on page 0, and the 400 x 300 cell must land beside the first one. It should also check that no two cells on a page overlap, that none touches the white block, and that filtered and unfiltered images never share a page.

@@ -12,20 +12,28 @@
 // Copies images into shared OpenGL textures and records where each one landed. placeInAtlas
 // reserves a cell two pixels larger each way than the image, then uploadToAtlas fills it, border
 // included. Built-in glyphs take the same path, each on its first request. The page list is shared
-// state that only grows, so the page index kept in a slot stays valid. Creating a page or
+// state that only grows, so the page index kept in a slot stays valid. Each page keeps its shelves
+// in the same way, and width left on any of them serves later images. Creating a page or
 // uploading leaves that page's texture bound, and both need a current OpenGL context.
 constexpr int pageSize = 1024;
 constexpr int whiteSize = 4;
+
+// A row of cells, filled from left to right.
+struct atlasShelf {
+    // Where the next cell goes.
+    int x = 0;
+    int y = 0;
+    // The tallest cell so far, and so the distance down to the next shelf. It is final once that
+    // next shelf exists.
+    int height = 0;
+};
 
 struct atlasPage {
     GLuint texture = 0;
     int size = 0;
     bool filtered = false;
-    // Where the next cell goes; shelfHeight is the tallest cell on the current shelf so far, and
-    // so the distance down to the next shelf.
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    // From top to bottom without gaps; never empty, as createPage adds the first one.
+    std::vector<atlasShelf> shelves;
 };
 
 std::vector<atlasPage> pages;
@@ -47,49 +55,64 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, whiteSize, whiteSize, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     // The first shelf begins to the right of the white block and is at least as tall, so no cell
     // can overwrite it.
-    page.shelfX = whiteSize;
-    page.shelfHeight = whiteSize;
+    page.shelves.push_back({whiteSize, 0, whiteSize});
     pages.push_back(page);
     return int(pages.size()) - 1;
 }
 
-// Finds room for a cell of the given size on the newest page of the kind, opening a new
-// page when it is full; a cell larger than a page gets a page of its own size.
+// Chooses the shelf of the page for a cell of the given size, starting a new one below the last
+// if need be, and returns its index. Returns -1, with the page unchanged, when there is no room.
+int findShelf(atlasPage& page, int cellWidth, int cellHeight) {
+    // Of the shelves already tall enough, the shortest wastes the least height on the cell.
+    int best = -1;
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const atlasShelf& shelf = page.shelves[i];
+        if (shelf.x + cellWidth > page.size || shelf.height < cellHeight) continue;
+        if (best < 0 || shelf.height < page.shelves[size_t(best)].height) best = int(i);
+    }
+    if (best >= 0) return best;
+    // Only the last shelf has nothing below it, so only it may grow to take a taller cell.
+    const atlasShelf& last = page.shelves.back();
+    if (last.x + cellWidth <= page.size && last.y + cellHeight <= page.size) {
+        return int(page.shelves.size()) - 1;
+    }
+    int nextY = last.y + last.height;
+    if (cellWidth > page.size || nextY + cellHeight > page.size) return -1;
+    page.shelves.push_back({0, nextY, 0});
+    return int(page.shelves.size()) - 1;
+}
+
+// Finds room for a cell of the given size on the pages of the kind, opening a new page when
+// none of them has any; a cell larger than a page gets a page of its own size.
 std::shared_ptr<AtlasSlot> reserve(int cellWidth, int cellHeight, bool filtered) {
     int index = -1;
-    // Only the newest page of the kind is tried; room left on older ones is not used again.
-    for (int i = int(pages.size()) - 1; i >= 0; --i) {
-        if (pages[size_t(i)].filtered == filtered) {
-            index = i;
-            break;
-        }
+    int shelfIndex = -1;
+    // Newest first, so that images placed one after another tend to share a page; older pages
+    // are tried only when the newer ones have no room.
+    for (int i = int(pages.size()) - 1; i >= 0 && shelfIndex < 0; --i) {
+        if (pages[size_t(i)].filtered != filtered) continue;
+        index = i;
+        shelfIndex = findShelf(pages[size_t(i)], cellWidth, cellHeight);
     }
-    auto fits = [&](const atlasPage& page) {
-        bool onShelf = page.shelfX + cellWidth <= page.size && page.shelfY + cellHeight <= page.size;
-        bool onNewShelf = cellWidth <= page.size && page.shelfY + page.shelfHeight + cellHeight <= page.size;
-        return onShelf || onNewShelf;
-    };
-    if (index < 0 || !fits(pages[size_t(index)])) {
+    if (shelfIndex < 0) {
         // The extra whiteSize leaves room for a cell too wide to sit beside the white block. A
         // 1024 x 1022 cell gets a 1026 page: 4 + 1024 overruns the first shelf, so it goes to the
         // next at y 4 and ends exactly at 1026.
         index = createPage(filtered, std::max(pageSize, std::max(cellWidth, cellHeight + whiteSize)));
+        shelfIndex = findShelf(pages[size_t(index)], cellWidth, cellHeight);
     }
-    // Taken only after createPage, whose push_back may move the pages in memory.
-    atlasPage& page = pages[size_t(index)];
-    if (page.shelfX + cellWidth > page.size) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
+    // Taken only after createPage and findShelf, whose push_back may move the pages or the
+    // shelves in memory.
+    atlasShelf& shelf = pages[size_t(index)].shelves[size_t(shelfIndex)];
     auto slot = std::make_shared<AtlasSlot>();
     slot->page = index;
     // Steps over the border: on a fresh page a glyph's 10 x 18 cell starts at (4, 0), its pixels
     // at (5, 1).
-    slot->x = page.shelfX + 1;
-    slot->y = page.shelfY + 1;
-    page.shelfX += cellWidth;
-    page.shelfHeight = std::max(page.shelfHeight, cellHeight);
+    slot->x = shelf.x + 1;
+    slot->y = shelf.y + 1;
+    shelf.x += cellWidth;
+    // Leaves a shelf above the last one as it is: findShelf gives it no cell taller than itself.
+    shelf.height = std::max(shelf.height, cellHeight);
     return slot;
 }
 
